The family loaders finish the pending start-up scan before they have opened a single directory of their own. That scan walks the whole storage tree, yet its answer is often not needed: the mode's directory may be missing, the port filter may reject everything, or the ODU0 results may have no bit-error directory. Please make a load run the scan only when it has reached a directory whose type must have been found on disk. Otherwise the scan should stay pending. The records, their order and the returned counts must stay as they are.

A family load has two ways to decide whether a type passes. Either the filter decides alone, or, when the filter names no type, the type must be among those that the start-up scan found on disk. The second way needs indexKnownTypes, which calls m_scan.finish() and copies the current type keys into m_knownTypes. The scan covers the whole storage tree, and it can be deferred precisely because few requests need its result.

The present code pays for that scan too early. In load, a rule with Types::Known calls indexKnownTypes before the roots are even gathered. In loadOdu0Results the call is the very first statement, and its comment says that this happens without checking the filter. At that point neither function knows whether any directory will ever be tested against m_knownTypes.

Take an ODU0 result tree whose root contains port directories but no name with "odu0p1-bert" or "odu0p2-bert". Today loadOdu0Results finishes the scan, visits every directory of the storage tree, and then never calls passesKnown, because only the bit-error branch of loadOdu0Dir does that. With the new code the roots are looked at first, bertDirs stays 0, and the scan remains pending. The port directories are loaded exactly as before.

The port filter gives a second example. Suppose the root has one directory named "odu0p1-bert" and the filter names only the port of the second module. The label built from "p1" is then rejected by passesPort, and the && in loadOdu0Dir stops before passesKnown("bert"). Today the scan has already run by then. In the new code the same label and the same port check are used for counting, so the directory does not count and the scan does not run.

For the rules in the table, the right moment is inside loadTypes. That function is the first place where the port question is settled and the names of type directories are known. I collect the directories for which rule.typeKeys gives keys into a vector, return 0 if there are none, and only then call indexKnownTypes for a Types::Known rule. After that the loop tests keys.filter and lists with keys.record, as the present visitor does, in the same listing order.

A rule without type keys needs its own treatment, because it treats path itself as the single type "bert" and reads nothing to find out more. For a Types::Known rule I ask m_tree.open(path) first. If the directory cannot be opened, no file in it can be listed, so the answer is 0 and the scan is not needed. The tree reads each directory at most once, so this question should not cost a second read when the lister comes to the same path.

Calling indexKnownTypes from loadTypes means that it can be called once per port directory instead of once per load. I accept that. Only the first call can find a pending scan, and the later ones only copy a list of type keys again, which is probably a few dozen entries. Remembering that the index is fresh would need another member in the class, and a stale flag between two loads would be worse than a repeated copy.

The scan now runs in the middle of a walk, and this affects forEachDir. It currently calls visit while it still iterates over the Directory that the tree returned. That pointer is valid only until the tree forgets its listings, and I do not want the walk to depend on what the scan does with the tree. So forEachDir copies the directory names into a vector first and visits them afterwards. The present loop already makes a std::string for each directory, so the copying itself is not new; the strings merely live until the walk of that directory ends.

A related concern is the loaded list, because listed files point into the listings of their directories. I therefore want the scan to run before the current load lists its first file, as it does today. For a table rule this follows from the order in loadTypes: with Types::Known, nothing is listed before the index is built. For ODU0 it would not follow from a lazy call inside loadOdu0Dir, because an ordinary port directory may come before the bit-error directory and list its files first.

This is why loadOdu0Results looks through the roots twice. The first pass counts the bit-error directories whose port passes the filter, and the second does the loading. The listings stay in the tree after the first pass, so the second one should not read the disk again unless the scan makes the tree forget them. Calling indexKnownTypes inside loadOdu0Dir would be shorter, but it would give up the order between scan and listing.

Both passes must agree on what a bit-error directory is. If the counting pass missed one that the loading pass accepts, passesKnown would read an index that was never built. I therefore move the recognition into one helper, odu0BertPort, which returns the label or std::nullopt. It tests "odu0p1-bert" first and "odu0p2-bert" second, so a name that contains both still gets the label for "p1", as it does through isFirst now.

When the filter names types, indexKnownTypes returns without touching the scan, and that check stays where it is. Such a load goes through the new order too, but it asks the filter alone, and the scan stays pending as it does today. The counting pass for ODU0 is then superfluous, but it only looks through listings that the loading pass needs anyway.

One effect can be noticed from outside. After a load that did not need the scan, the current modes, types and ports of CFileManConf are not filled as a side effect. Code that reads them is already required to call finish on the scan first, so this should not surprise anyone, but a test that relies on a load to fill these lists would have to be checked.

Tests should defer and start the scan, run a load, and then look at whether the current type keys are still empty. Useful cases are a missing mode directory, a port filter that rejects everything, and an ODU0 root without bit-error directories; in all three the scan must stay pending. A further case should place an ordinary port directory and an "odu0p2-bert" directory under one root, and pin down the count and the order of the records. With an accepted port and no named types, the scan has to run there, and the bit-error files must appear only if "bert" was found on disk.

@@ -3,12 +3,18 @@
  * lister as a FileSource. load takes the family's row from the rule table, expands its first-level
  * roots, and goes from root to port directories to type directories through loadRoot, loadPorts
  * and loadTypes. loadCommonResults and loadOdu0Results walk the Common and ODU0 result trees,
- * which have no row, by their own layouts. Every directory is read through forEachDir, and each
- * loader returns the sum of the counts that listType reports.
+ * which have no row, by their own layouts. Every walk goes through forEachDir, and each loader
+ * returns the sum of the counts that listType reports.
+ *
+ * When the filter names no type, some types pass only if the start-up scan found them on disk.
+ * That scan visits the whole storage tree. So a load runs a pending scan only after it has reached
+ * a directory that depends on the answer, but always before it lists its first file.
  */
 #include "fileman/library_only/FamilyLoader.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/CCommUtils.h"
 #include "conf/CFileManConf.h"
@@ -48,6 +54,23 @@
     return source;
 }
 
+// A type directory that a walk has reached, with the keys that its name gives.
+struct TypeDir {
+    std::string name;
+    TypeKeys keys;
+};
+
+// Returns the port label of an ODU0 directory of bit-error tests, or nullopt for any other name. A
+// name containing "odu0p1-bert" gets the port 1 label; otherwise a name containing "odu0p2-bert"
+// gets port 2.
+std::optional<std::string> odu0BertPort(const std::string& dirName) {
+    if (CCommUtils::isContains(dirName, "odu0p1-bert"))
+        return ports::labelOfOtux(true, "p1", true);
+    if (CCommUtils::isContains(dirName, "odu0p2-bert"))
+        return ports::labelOfOtux(true, "p2", true);
+    return std::nullopt;
+}
+
 } // namespace
 
 template<typename Visitor>
@@ -56,16 +79,23 @@
     const Directory* const directory = m_tree.open(path);
     if (directory == nullptr)
         return 0;
-    int count = 0;
+    // All names are copied before the first visit: a visit may run the start-up scan, and the walk
+    // must not depend on the listing still being there afterwards.
+    std::vector<std::string> names;
     for (const DirEntry entry : *directory) {
         // Regular files and entries of type Other, such as links, are skipped.
         if (entry.type == EntryType::Directory)
-            count += visit(std::string(entry.name));
-    }
+            names.emplace_back(entry.name);
+    }
+    int count = 0;
+    for (const std::string& name : names)
+        count += visit(name);
     return count;
 }
 
 // If the filter names types, the known types are not needed, and the scan does not run for them.
+// One load may call this several times: only the first call can find a pending scan, the others just
+// read the list of types again.
 void FamilyLoader::indexKnownTypes() {
     // With named tests, passesKnown asks the filter instead, so m_knownTypes is left unchanged.
     if (!m_filter.fields().tests.empty())
@@ -96,8 +126,7 @@
     // Append joins it to the root.
     if (rule.modeDir != ModeDir::None && dirName.empty())
         return 0;
-    if (rule.types == Types::Known)
-        indexKnownTypes();
+    // The known types are not indexed here: loadTypes does it when it has reached a type directory.
     std::list<std::string> roots;
     families::appendRoots(roots, family, half == Half::Result);
     int count = 0;
@@ -145,22 +174,44 @@
         // disk; the other rows leave the choice to the filter's test check.
         return rule.types == Types::Known ? passesKnown(key) : m_filter.passesTest(key);
     };
-    // A row without type keys lists path itself as the single type "bert" and reads no directory.
-    if (rule.typeKeys == nullptr)
+    // A row without type keys lists path itself as the single type "bert" and looks for no type
+    // directories.
+    if (rule.typeKeys == nullptr) {
+        if (rule.types == Types::Known) {
+            // A directory that cannot be opened has no files to list, whatever the scan would find.
+            if (m_tree.open(path) == nullptr)
+                return 0;
+            indexKnownTypes();
+        }
         return passes("bert") ? listType(started, path, "bert") : 0;
-    return forEachDir(path, [&](const std::string& name) {
-        const std::optional<TypeKeys> keys = rule.typeKeys(name);
+    }
+    // The type directories are collected first, because only their presence makes the known types
+    // necessary.
+    std::vector<TypeDir> typeDirs;
+    forEachDir(path, [&](const std::string& name) {
+        std::optional<TypeKeys> keys = rule.typeKeys(name);
+        if (keys)
+            typeDirs.push_back({name, std::move(*keys)});
+        return 0;
+    });
+    if (typeDirs.empty())
+        return 0;
+    if (rule.types == Types::Known)
+        indexKnownTypes();
+    int count = 0;
+    for (const TypeDir& typeDir : typeDirs) {
         // The filter tests one key and the record gets the other; they differ, for example, for
         // Fiber Channel profiles.
-        if (!keys || !passes(keys->filter))
-            return 0;
+        if (!passes(typeDir.keys.filter))
+            continue;
         // Copied for each directory, so that the PCAP result type of a capture does not carry over
         // to the next type.
         FileSource source = started;
-        if (isCapture(rule, keys->record))
+        if (isCapture(rule, typeDir.keys.record))
             source.record.rsltype = "PCAP";
-        return listType(std::move(source), entryPath(path, name), keys->record);
-    });
+        count += listType(std::move(source), entryPath(path, typeDir.name), typeDir.keys.record);
+    }
+    return count;
 }
 
 int FamilyLoader::loadStrippedTypes(const std::string& path, const FileSource& started) {
@@ -203,11 +254,20 @@
 }
 
 int FamilyLoader::loadOdu0Results(const _ModeInfo& mode) {
-    // Called without checking the filter, because the bert directories below are always tested
-    // with passesKnown.
-    indexKnownTypes();
     std::list<std::string> roots;
     families::appendRoots(roots, TM_ODU0, true);
+    // Only the bert directories are tested with passesKnown, and only if their port passes. They are
+    // counted before anything is loaded, because a port directory may come before them, and the scan
+    // must run before the first file is listed.
+    int bertDirs = 0;
+    for (const std::string& root : roots) {
+        bertDirs += forEachDir(root, [&](const std::string& name) {
+            const std::optional<std::string> port = odu0BertPort(name);
+            return port && m_filter.passesPort(*port) ? 1 : 0;
+        });
+    }
+    if (bertDirs > 0)
+        indexKnownTypes();
     const FileSource started = startSource(mode.name, Half::Result, LastConfiguration::Keep);
     int count = 0;
     for (const std::string& root : roots) {
@@ -220,11 +280,9 @@
 // Directories of bit-error tests are beside the port directories. Their own name gives the port.
 int FamilyLoader::loadOdu0Dir(const std::string& path, const std::string& name, const FileSource& started) {
     FileSource source = started;
-    // A name containing "odu0p1-bert" gets the port 1 label; otherwise a name containing
-    // "odu0p2-bert" gets port 2.
-    const bool isFirst = CCommUtils::isContains(name, "odu0p1-bert");
-    if (isFirst || CCommUtils::isContains(name, "odu0p2-bert")) {
-        source.record.port = ports::labelOfOtux(true, isFirst ? "p1" : "p2", true);
+    // loadOdu0Results has indexed the known types if the port of such a directory passes the filter.
+    if (const std::optional<std::string> bertPort = odu0BertPort(name)) {
+        source.record.port = *bertPort;
         return m_filter.passesPort(source.record.port) && passesKnown("bert") ? listType(source, path, "bert")
                                                                               : 0;
     }
